The subfield tests for the JAM records look at too little of what the walk and the append promise. They compare an identifier and the data text, so a wrong high identifier, a wrong stored length, data taken from the wrong position or a wrong returned count would go unnoticed. Please have the tests check all of these. They should also cover bytes cut at any point, a head at the very end of the 4000-byte area, reading back what was appended, and the refusal of a subfield that does not fit, which must leave the area and its length untouched. Codec behaviour stays as it is.

The `walk` helper is the window through which the subfield cases see `walk_subfields`, and that window is narrow. Its lambda copies `s.LoID` and `s.data` into a `Seen` and drops everything else. `HiID` and `DatLen` are never compared, and the number that `walk_subfields` returns is thrown away.

That matters because the walk promises more than those two values. It hands out the stored length next to data that may be shorter, and it returns how many subfields it handed out. A decoder that swapped the two identifiers would be noticed through `lo`, but one that always left `HiID` at 0 would pass every comparison made on a `Seen`.

The case where a head claims 1000 bytes and only "short" follows shows the gap well. Today the comparison is on `seen[0].data` alone, so it accepts "short" whatever `DatLen` says. If the walk began to report the clipped 5 in place of the stored 1000, the present check would still pass. With the new comparison the expected record is `SUB_SUBJECT`, high identifier 0, length 1000, data position 8 and text "short", so a reported 5 fails.

I therefore widen `Seen` instead of writing separate lambdas in each case. The helper already gathers results for the whole group, so the extra fields reach the walk cases at once. A defaulted `operator==` lets a case state one complete expected record, in the same parenthesised braced form that this kind of test macro needs. The headers already rely on defaulted comparisons, so the language version allows it.

I also add a stream operator. Without one, the test library would print a failed `Seen` as raw bytes, which says little about a record that holds a `std::string`. Printing the five fields makes a mismatch readable. This is the reason for including `<ostream>`, and `<algorithm>` is needed because I use `std::min` and `std::equal`.

The position field `at` is the distance from the start of the bytes to the start of the data view. Equal text can stand in two places, and an empty text says nothing at all about where it was found. The distance is safe to compute for an empty subfield too, because `walk_subfields` gives such a view an address inside the bytes or exactly at their end. In the stored-order case the three data positions are 8, 20 and 31, and 31 is the end of the bytes.

The returned count is best checked inside `walk` itself. Each call then compares it with `out.size()`, including the calls whose result is only asked for its size. I use `EXPECT_EQ` there because an assertion that returns early cannot be used in a function that returns a vector.

The length 13 deserves a sharper statement as well. The present line shows that two subfields are reported, but not whether the second one is complete. The stated length decides only where a subfield may start, so the data of the second one, which begin at 20, must still come out as all three bytes of "1:2". I assert the size first, so that indexing the second element is safe.

For damaged bytes a few chosen examples leave many cut points untried, so I add a sweep over every prefix of a 31-byte area. The expected result follows a simple rule: a subfield is reported when its head lies whole inside the prefix, and its data are clipped to what remains. With 10 bytes, for example, the first subfield is reported with length 4, position 8 and data "ab", and nothing follows it. Each prefix gets its own vector of exactly that size, so a memory checker has a chance to catch a read beyond it.

The negative length gets two additions. The sound subfield in front of it is now compared in full, and a head with `INT32_MIN` as its length, placed first, must yield no subfield at all. The huge length 0x7FFFFFFF now also has to be reported unchanged beside its single byte "y", where the present line asks only for a count of one.

At the upper end, the interesting positions lie just below the start limit. A head at 3992 fills the last eight bytes of the 4000-byte area, so it must be reported, with data position 4000 and no data, even when ten more bytes exist behind the area. A head at 3993 lacks one byte inside the area and must not be reported, although 3993 is below 3999. These two cases also show that bytes past the area are ignored, since both vectors are longer than 4000 bytes.

On the append side, the area in the existing case starts out filled with zeros. A byte that is expected to be 0 then looks right even if `append_subfield` never wrote it. If the store of the high identifier were lost, a zero-filled area would hide it, whereas an area filled with 0xEE would show 238 in that place. Changing the fill costs nothing and gives the zero expectations their meaning.

A read-back case then joins the two functions. It appends an ordinary text, an empty one, one with a zero byte inside, one of 300 bytes and one with bytes above 0x7F. The 300 bytes need the second byte of the length and exceed the 255 bytes that a `Text` can hold. I compare the area with bytes built by `sub` before walking it, because a mistake shared by writer and reader would cancel out in a pure round trip.

The last case is a table of limits, with the size given, the bytes in use and the data length. A total of 21 fits a size of 21 and not one of 20, while a total of 3999 fits the full area and 4000 does not. The header states that a dropped subfield writes nothing, so a refusal must leave both `len` and the whole area as they were. For an accepted one I check the bytes already in use, the new subfield and the bytes from the given size on; I make no claim about bytes between the new end and that size, because the header does not settle them.

@@ -2,7 +2,9 @@
 // the subfield walk over damaged data, the subfield limit and the name CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,31 @@
 }
 
 // Holds its own copy of the subfield data, so results can be compared after the walk has returned.
+// dat_len is the length stored in the head, which may exceed the size of the data handed out, and
+// at is the position of the data within the bytes given to the walk.
 struct Seen {
   uint16_t lo;
+  uint16_t hi;
+  int32_t dat_len;
+  std::size_t at;
   std::string data;
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // Without this a failed comparison would print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "{" << s.lo << ", " << s.hi << ", " << s.dat_len << ", " << s.at << ", \"" << s.data << "\"}";
+  }
 };
 // Passes two separate sizes: b.size() is how many bytes really exist, len is the subfield length a
 // message header would claim. The damage tests set len far above the real size.
 std::vector<Seen> walk(const std::vector<unsigned char>& b, int32_t len) {
   std::vector<Seen> out;
-  walk_subfields(b.data(), b.size(), len, [&](const Subfield& s) { out.push_back({s.LoID, std::string(s.data)}); });
+  const char* base = reinterpret_cast<const char*>(b.data());
+  const std::size_t count = walk_subfields(b.data(), b.size(), len, [&](const Subfield& s) {
+    out.push_back({s.LoID, s.HiID, s.DatLen, static_cast<std::size_t>(s.data.data() - base), std::string(s.data)});
+  });
+  // The walk returns how many subfields it handed out. Checking it here covers every test that
+  // goes through this helper.
+  EXPECT_EQ(count, out.size());
   return out;
 }
 
@@ -237,18 +255,21 @@
   sub(b, 0xBEEF, 0, 0, "");
   auto seen = walk(b, static_cast<int32_t>(b.size()));
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].lo, SUB_SENDERNAME);
-  EXPECT_EQ(seen[0].data, "Vasy");
-  EXPECT_EQ(seen[1].lo, SUB_MSGID);
-  EXPECT_EQ(seen[1].data, "1:2");
-  EXPECT_EQ(seen[2].lo, 0xBEEF);
-  EXPECT_EQ(seen[2].data, "");
+  // The heads stand at 0, 12 and 23, and the data begin eight bytes behind each of them. Position
+  // 31 is also the end of the bytes, where the empty data of the last subfield lie.
+  EXPECT_EQ(seen[0], (Seen{SUB_SENDERNAME, 0, 4, 8, "Vasy"}));
+  EXPECT_EQ(seen[1], (Seen{SUB_MSGID, 0x1234, 3, 20, "1:2"}));
+  EXPECT_EQ(seen[2], (Seen{0xBEEF, 0, 0, 31, ""}));
   // SubfieldLen decides how many are looked at.
   EXPECT_EQ(walk(b, 12).size(), 1u);
   // The first subfield takes 8 + 4 = 12 bytes, so a length of 12 ends exactly behind it. At 13 the
   // second one starts inside the length, and that is enough for it to be reported even though it
   // ends beyond 13.
-  EXPECT_EQ(walk(b, 13).size(), 2u);
+  auto started = walk(b, 13);
+  ASSERT_EQ(started.size(), 2u);
+  // The length only decides where a subfield may start. It does not cut the data, which begin at
+  // 20 here and still come out whole.
+  EXPECT_EQ(started[1], (Seen{SUB_MSGID, 0x1234, 3, 20, "1:2"}));
   EXPECT_EQ(walk(b, 0).size(), 0u);
   EXPECT_EQ(walk(b, -5).size(), 0u);
 }
@@ -264,6 +285,11 @@
     // The sound subfield behind the negative one is not reported either: without a usable length
     // there is no way to tell where the next head starts.
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Seen{SUB_SENDERNAME, 0, 2, 8, "ab"}));
+    // The lowest length of all, in the very first head, leaves nothing to report.
+    std::vector<unsigned char> lowest;
+    sub(lowest, SUB_SUBJECT, 0, INT32_MIN, "ef");
+    EXPECT_EQ(walk(lowest, 4000).size(), 0u);
   }
   {
     // Data running past the bytes is cut where they end; the walk ends.
@@ -273,7 +299,8 @@
     // The head claims 1000 bytes and five exist, so the callback still runs once and gets those
     // five.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].data, "short");
+    // The length is reported as stored, not as cut.
+    EXPECT_EQ(seen[0], (Seen{SUB_SUBJECT, 0, 1000, 8, "short"}));
   }
   {
     // A head cut by the end of the bytes is not looked at.
@@ -290,7 +317,35 @@
     sub(b, SUB_SUBJECT, 0, 0x7FFFFFFF, "y");
     // Eight head bytes plus 0x7FFFFFFF exceed a signed 32-bit integer, so a position kept in that
     // type would turn negative and the walk could go on from a wrong place.
-    EXPECT_EQ(walk(b, 0x7FFFFFFF).size(), 1u);
+    auto seen = walk(b, 0x7FFFFFFF);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Seen{SUB_SUBJECT, 0, 0x7FFFFFFF, 8, "y"}));
+  }
+}
+
+TEST(JamSubfields, EveryCutOfTheBytes) {
+  std::vector<unsigned char> b;
+  sub(b, SUB_SUBJECT, 0, 4, "abcd");
+  sub(b, SUB_MSGID, 0x1234, 3, "1:2");
+  sub(b, SUB_PID, 0xFFFF, 0, "");
+  const std::vector<Seen> whole = {
+      {SUB_SUBJECT, 0, 4, 8, "abcd"},
+      {SUB_MSGID, 0x1234, 3, 20, "1:2"},
+      {SUB_PID, 0xFFFF, 0, 31, ""},
+  };
+  for (std::size_t n = 0; n <= b.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A vector of its own holds just the n bytes, so a memory checker can notice a read past them.
+    const std::vector<unsigned char> part(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    // A subfield is expected once its head is whole, that is once the bytes reach its data. The
+    // data are then cut to what is left.
+    std::vector<Seen> want;
+    for (const Seen& s : whole) {
+      if (s.at > n) break;
+      want.push_back(s);
+      want.back().data.resize(std::min(s.data.size(), n - s.at));
+    }
+    EXPECT_EQ(walk(part, 4000), want);
   }
 }
 
@@ -305,10 +360,24 @@
   sub(c, SUB_FTSKLUDGE, 0, 3999 - 8, std::string(3999 - 8, 'k'));  // next starts at 3999
   c.resize(4000, 0);
   EXPECT_EQ(walk(c, 4000).size(), 1u);
+  // A head at 3992 fills the last eight bytes of the area. It is reported, but its data lie past
+  // the area and are not handed out, although the vector holds them.
+  std::vector<unsigned char> d;
+  sub(d, SUB_FTSKLUDGE, 0, 3992 - 8, std::string(3992 - 8, 'k'));
+  sub(d, SUB_PID, 0, 10, "0123456789");
+  auto last = walk(d, 5000);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[1], (Seen{SUB_PID, 0, 10, 4000, ""}));
+  // One byte later the head no longer lies whole inside the area.
+  std::vector<unsigned char> e;
+  sub(e, SUB_FTSKLUDGE, 0, 3993 - 8, std::string(3993 - 8, 'k'));
+  sub(e, SUB_PID, 0, 0, "");
+  EXPECT_EQ(walk(e, 5000).size(), 1u);
 }
 
 TEST(JamSubfields, AppendStopsBelow4000Bytes) {
-  std::vector<unsigned char> area(kSubfieldArea, 0);
+  // The fill is not zero, so a byte expected to be 0 must really have been written.
+  std::vector<unsigned char> area(kSubfieldArea, 0xEE);
   // Serves as input and output: append_subfield writes at this position and moves it past the new
   // subfield, so it must start at 0 for an empty area.
   int32_t len = 0;
@@ -337,6 +406,77 @@
   EXPECT_TRUE(append_subfield(area.data(), area.size(), len, SUB_PID, "a"));
 }
 
+TEST(JamSubfields, AppendedSubfieldsAreReadBack) {
+  // Empty data, a zero byte inside, a length that needs its second byte and bytes above 0x7F.
+  struct Part {
+    uint16_t lo;
+    std::string data;
+  } parts[] = {
+      {SUB_OADDRESS, "1:2"},
+      {SUB_PID, ""},
+      {SUB_SUBJECT, std::string("a\0b", 3)},
+      {SUB_FTSKLUDGE, std::string(300, 'k')},
+      {0xBEEF, "\x80\xFF"},
+  };
+  std::vector<unsigned char> area(kSubfieldArea, 0xEE);
+  std::vector<unsigned char> want;
+  int32_t len = 0;
+  for (const auto& p : parts) {
+    ASSERT_TRUE(append_subfield(area.data(), area.size(), len, p.lo, p.data));
+    sub(want, p.lo, 0, static_cast<int32_t>(p.data.size()), p.data);
+    ASSERT_EQ(len, static_cast<int32_t>(want.size()));
+  }
+  // The stored bytes are compared first, since a mistake shared by writer and reader would cancel
+  // out in the walk.
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), area.begin()));
+  auto seen = walk(area, len);
+  ASSERT_EQ(seen.size(), std::size(parts));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Part& p = parts[i];
+    at += kSubfieldHeadSize;
+    EXPECT_EQ(seen[i], (Seen{p.lo, 0, static_cast<int32_t>(p.data.size()), at, p.data}));
+    at += p.data.size();
+  }
+}
+
+TEST(JamSubfields, AppendRefusalWritesNothing) {
+  // The size given, the bytes already in use and the length of the data. The total is the bytes in
+  // use + 8 + the data; it may reach the size given but must stay below 4000.
+  struct Case {
+    std::size_t size;
+    int32_t len;
+    std::size_t data;
+    bool fits;
+  } cases[] = {
+      {0, 0, 0, false},      {7, 0, 0, false},       {8, 0, 0, true},
+      {20, 0, 13, false},    {21, 0, 13, true},      {30, 21, 1, true},
+      {30, 21, 2, false},    {4000, 0, 3991, true},  {4000, 0, 3992, false},
+      {4000, 3991, 0, true}, {4000, 3992, 0, false},
+  };
+  const std::vector<unsigned char> before(kSubfieldArea, 0xEE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " " << c.len << " " << c.data);
+    std::vector<unsigned char> area = before;
+    const std::string data(c.data, 'x');
+    int32_t len = c.len;
+    EXPECT_EQ(append_subfield(area.data(), c.size, len, SUB_FTSKLUDGE, data), c.fits);
+    if (!c.fits) {
+      EXPECT_EQ(len, c.len);
+      EXPECT_EQ(area, before);
+      continue;
+    }
+    // The bytes in use stay as they were and the new subfield follows them.
+    std::vector<unsigned char> want(before.begin(), before.begin() + c.len);
+    sub(want, SUB_FTSKLUDGE, 0, static_cast<int32_t>(data.size()), data);
+    EXPECT_EQ(len, static_cast<int32_t>(want.size()));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), area.begin()));
+    // The vector is longer than most of the sizes given, so a write past the size shows here.
+    const auto end = static_cast<std::ptrdiff_t>(c.size);
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), area.begin() + end));
+  }
+}
+
 TEST(JamSubfields, KindTable) {
   // Expected handling for each code: what is done with the data, the cap on its length and the
   // text put before it. Codes without a use, such as 10, 2004 and 0xFFFF, give Ignore with cap 0
